When a Drain test fails, its output says too little about why. A drain that returned an error shows only the row's name and not the error, and a wrong outcome is not shown by its Drained name. A failed pipe2 gives no system message, and a failed fcntl goes unnoticed, although the test can then hang. Failures there should state the cause. The failed-read test should also cover an open descriptor that cannot be read, and should check that a failed read leaves the tail's earlier output intact, because that output explains why a child failed.

The table test labels its checks with c.name and almost nothing else. If Drain returns an error, ASSERT_TRUE(got.ok()) prints the row's name and that the condition was false, while the Error inside got, which holds the reason, is thrown away. The message is there for the asking through got.error().Message(), so the check should stream it. The stream operands of a gtest assertion are evaluated only when it fails, so calling error() there is safe: on a passing row the Result holds a value and error() is never reached.

The outcome check has a similar weakness. Drained is an enum class, and gtest does not know the names of its values, so a mismatch is rendered without the words Empty, Refused or Ended. Suppose a row wants Refused and Drain returns Empty. Today the text I add to the failure is just the row's name, and I have to translate gtest's rendering of the two values by hand. With a small function that maps a Drained to its name, the same failure ends with the row's name followed by "stopped with Empty, want Refused".

I could teach gtest to print the type with a PrintTo overload instead. That overload would have to sit in namespace platform to be found, so a test file would be adding a function to the namespace of the code it tests. A local function in the anonymous namespace does the job for the few messages that need it, and it leaves the comparison itself on the enum values.

The setup needs attention as well. The return value of fcntl is ignored, and the comment right above it says that rows whose writer stays open would block in read without O_NONBLOCK. If fcntl fails, the test therefore does not fail but hangs, which is the least helpful report possible. I want an assertion that the result is not -1, since that is the documented failure value. For both pipe2 and fcntl the reason is in errno, and platform::SysError already formats it as the call's name, a colon and the system's message. A process out of descriptors would then read "pipe2: too many open files" after the row's name, where today there is no reason at all. Using errno directly calls for <cerrno>.

The comparison of the kept output prints both strings when they differ, but some of these strings are thousands of bytes long, and a difference in length is hard to see in them. Adding the two sizes tells me at once whether the sink kept too much, too little, or the right amount of the wrong bytes.

The failed-read test uses descriptor -1 and an empty tail. It shows that an invalid number is an error, but it does not cover a descriptor that is open and still cannot be read. The write end of a pipe is such a descriptor: read on it fails at once with EBADF and does not wait, so the case cannot hang even though that pipe is left blocking. Drain returns the error of ReadNow for any failed read, so the existing check that the message contains "read" should hold for p[1] as it does for -1.

The same test should also pin what happens to earlier output. Drain returns on a failed read before it calls Took, so the tail must not change, and ReadErrors is documented to try a failed read again on the next wake, which makes the kept bytes matter. If I append "before" first, Kept() must still be "before" after either failure. Today the tail starts empty and is never examined afterwards, so a failure that disturbed its contents would pass unnoticed.

Both descriptors can share one loop with a fresh tail per turn, and each message should carry the descriptor's number so that the two cases can be told apart. If Drain wrongly succeeds, the message names the outcome it returned. An assertion that stops the test early leaves the pipe open, as it already does in the table test, and I accept that for a test process that is failing anyway. No existing expectation is relaxed, and Drain itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using platform::Drained;
+
+// The name of an outcome, for failure messages: gtest does not print an enum class by its names.
+const char* Name(Drained d) {
+  switch (d) {
+    case Drained::Empty:
+      return "Empty";
+    case Drained::Refused:
+      return "Refused";
+    case Drained::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
 
 // A sink that cuts what it reads into lines, as a watch that reads a tool's lines does;
 // it refuses more after `stopAfter` lines.
@@ -80,9 +94,9 @@
   };
   for (const auto& c : cases) {
     int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0) << c.name << ": " << platform::SysError("pipe2", errno).Message();
     // Without this, rows whose writer stays open would block in read instead of reporting Empty.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(p[0], F_SETFL, O_NONBLOCK), -1) << c.name << ": " << platform::SysError("fcntl", errno).Message();
     // One thread writes everything before it reads, so a row's text must fit in the pipe's buffer
     // or this call would hang.
     ASSERT_EQ(write(p[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size())) << c.name;
@@ -95,24 +109,35 @@
     platform::Result<Drained> got = c.sink == Sink::Tail      ? platform::Drain(p[0], tail, c.maxReads)
                                     : c.sink == Sink::Bounded ? platform::Drain(p[0], bounded, c.maxReads)
                                                               : platform::Drain(p[0], lines, c.maxReads);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name << ": stopped with " << Name(*got) << ", want " << Name(c.want);
     const std::string kept = c.sink == Sink::Tail      ? std::string(tail.Kept())
                              : c.sink == Sink::Bounded ? std::move(bounded).Take()
                                                        : Join(lines.lines);
-    EXPECT_EQ(kept, c.wantKept) << c.name;
+    // The sizes, because some rows keep thousands of bytes and a wrong length is hard to see there.
+    EXPECT_EQ(kept, c.wantKept) << c.name << ": kept " << kept.size() << " bytes, want " << c.wantKept.size();
     close(p[0]);
     if (!c.closed) close(p[1]);
   }
 }
 
 TEST(Drain, AFailedReadIsAnError) {
-  platform::OutputTail tail;
-  // No descriptor has the number -1, so the read fails outright, which must not look like Empty or
-  // Ended.
-  platform::Result<Drained> got = platform::Drain(-1, tail);
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().Message().find("read"), std::string::npos) << got.error().Message();
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0) << platform::SysError("pipe2", errno).Message();
+  const std::string before = "before";
+  // No descriptor has the number -1, and the write end of a pipe is open but cannot be read. Either
+  // read fails outright, which must not look like Empty or Ended, nor cost the tail what it kept.
+  for (int fd : {-1, p[1]}) {
+    platform::OutputTail tail;
+    tail.append(before);
+    platform::Result<Drained> got = platform::Drain(fd, tail);
+    ASSERT_FALSE(got.ok()) << "descriptor " << fd << ": stopped with " << Name(*got);
+    EXPECT_NE(got.error().Message().find("read"), std::string::npos)
+        << "descriptor " << fd << ": " << got.error().Message();
+    EXPECT_EQ(tail.Kept(), before) << "descriptor " << fd;
+  }
+  close(p[0]);
+  close(p[1]);
 }
 
 }  // namespace
